When a host call fails for a reason that the errno translation does not list, Win32 callers get ERROR_GEN_FAILURE. A read error on the disk, a file past the size limit, a byte-range lock held elsewhere and an unreachable file server therefore look the same, and a program cannot choose a sensible message or decide to retry.

Please report the closest Win32 error for failures of devices, network mounts, locks, file size, damaged data, refused names, exhausted system resources, bad buffers, pipes, seeking, interruption and unsupported operations. Errors already translated must keep their codes, and unknown ones must stay ERROR_GEN_FAILURE.

The translation from errno to a Win32 error is one switch in win32ErrorFor. It covers the failures of opening and naming well: path problems, access, sharing, existing files, name length, handle limits, a full disk, memory, bad handles and bad parameters. Everything else reaches the default label and becomes ERROR_GEN_FAILURE, which is 31. On Windows that code means that a device attached to the system is not functioning, so for most of the errno values that end there it is vague at best and misleading at worst.

The need comes from who uses the result. The file services put this code in the last error after a failed host call, and sometimes they pass an empty host name because only the errno matters at that point. The Win32 caller then has nothing but the number. A program that writes a large file wants to tell "the file is too large" from "the disk has a fault", and one that meets a locked range may want to wait and try again. With 31 in every case it can do neither.

Two examples show the difference. If a write fails with EFBIG, the present switch has no label for it, so the default label returns 31; with the new labels the result is ERROR_FILE_TOO_LARGE, 223. If a read fails with EIO, the present result is also 31, and the new one is ERROR_IO_DEVICE, 1117. ENOSPC, by contrast, shares a return with EDQUOT today and gives ERROR_DISK_FULL, 112, before and after.

I want the additions to stay in this switch rather than in a separate lookup table or in the callers. The switch is already the single place that answers this question, and the compiler rejects a duplicate label, which a table would silently accept. Special cases in the callers would repeat the knowledge for each service and would drift apart. Putting each new group beside its nearest relative also keeps the reading order sensible.

The device group needs some care. ENXIO and ENODEV mean that a device file exists but has no device behind it, so ERROR_BAD_UNIT fits better than a missing file or path. Linux also has ENOMEDIUM, for a drive with nothing in it, and ERROR_NOT_READY is what a Windows program expects from an empty drive. That errno is not in POSIX, so its label has to depend on the macro being defined.

Network mounts are the next group. ESTALE says that the server no longer knows the file behind an open descriptor, and ERROR_FILE_INVALID describes exactly that: the volume was altered from outside, so the opened file is no longer valid. Time-outs and unreachable hosts or networks become ERROR_UNEXP_NET_ERR. I considered ERROR_BAD_NETPATH for them, but the platform layer already uses that code to refuse names of the form "\\server\share". Reusing it would make a server outage look like a badly spelled name.

For locks I keep two meanings apart. ETXTBSY and EBUSY concern the file as a whole and stay ERROR_SHARING_VIOLATION. EAGAIN on a file operation most often means that somebody holds a lock on the bytes, which is ERROR_LOCK_VIOLATION on Windows. The share modes of this layer rest on locks too, so the code that takes them probably answers a share conflict itself before it asks for a translation. That still has to be checked, because a conflict between share modes must remain a sharing violation.

ENOLCK is related but different: the lock is not refused, the host has simply run out of lock records. ERROR_SHARING_BUFFER_EXCEEDED says that, and it belongs next to the handle limits. ENOBUFS sits there as well and becomes ERROR_NO_SYSTEM_RESOURCES. I do not fold it into ERROR_NOT_ENOUGH_MEMORY, because that code suggests that the process itself is short of memory, while the shortage here is on the system's side.

Damaged data deserves its own answers. EIO is a failed transfer, but some Linux file systems report a checksum mismatch as EBADMSG and a broken structure as EUCLEAN. ERROR_CRC and ERROR_FILE_CORRUPT carry those facts to the caller, who may want to suggest a restore and not a second attempt. EUCLEAN is specific to Linux, so it is guarded in the same way as ENOMEDIUM. EOVERFLOW goes with EFBIG, since for a file it means a size that the call cannot express.

EILSEQ comes from file systems that accept only certain byte sequences as names. ERROR_INVALID_NAME is right for it and is already available from the included file header. It belongs beside ENAMETOOLONG, since both say that the host objects to the name and not to the file.

The remaining cases concern the call more than the file. EFAULT is a bad caller buffer and becomes ERROR_NOACCESS. ESPIPE is a seek on something that cannot seek, so ERROR_SEEK_ON_DEVICE fits, and EPIPE becomes ERROR_BROKEN_PIPE. EINTR and ECANCELED become ERROR_OPERATION_ABORTED. I do not add a retry for EINTR, because this function only names a failure; whether to repeat the host call is a decision for the code that made it.

Two pairs of errno names are a portability trap. EWOULDBLOCK equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP there, so labels for both names would not compile. Elsewhere the values may differ, and leaving one out would let it slip back to ERROR_GEN_FAILURE. A preprocessor comparison puts in the second label where the values differ, which gives the same answer on either kind of host.

Several of the Win32 constants are probably not declared by the platform headers, since those declare what the services use today. I define the ones I need at the top of the source, each under an #ifndef, which is the form that the file header uses for its own error codes. The guard matters: if another included header already has one of them, its definition stands and there is no redefinition. Their values are the documented Windows numbers, because programs compare against those.

A test should pin one errno from each group to its number, for example EIO to 1117, EFBIG to 223, EAGAIN to 33, ESPIPE to 132 and ESTALE to 1006. It should also check EWOULDBLOCK and EOPNOTSUPP by name, so that a host with distinct values is covered. Existing answers need a few checks too, such as EBUSY giving 32 and ENOSPC giving 112. Finally, a number that is no errno at all must still give 31, because the default label stays as the answer for whatever the switch does not know.

@@ -9,6 +9,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Win32 errors that only the translation of host errors below needs, with their Windows values.
+#ifndef ERROR_BAD_UNIT
+#define ERROR_BAD_UNIT 20L
+#endif
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_CRC
+#define ERROR_CRC 23L
+#endif
+#ifndef ERROR_LOCK_VIOLATION
+#define ERROR_LOCK_VIOLATION 33L
+#endif
+#ifndef ERROR_SHARING_BUFFER_EXCEEDED
+#define ERROR_SHARING_BUFFER_EXCEEDED 36L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_UNEXP_NET_ERR
+#define ERROR_UNEXP_NET_ERR 59L
+#endif
+#ifndef ERROR_BROKEN_PIPE
+#define ERROR_BROKEN_PIPE 109L
+#endif
+#ifndef ERROR_SEEK_ON_DEVICE
+#define ERROR_SEEK_ON_DEVICE 132L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_OPERATION_ABORTED
+#define ERROR_OPERATION_ABORTED 995L
+#endif
+#ifndef ERROR_NOACCESS
+#define ERROR_NOACCESS 998L
+#endif
+#ifndef ERROR_FILE_INVALID
+#define ERROR_FILE_INVALID 1006L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
+#ifndef ERROR_FILE_CORRUPT
+#define ERROR_FILE_CORRUPT 1392L
+#endif
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450L
+#endif
 
 namespace kw {
 namespace {
@@ -157,21 +207,66 @@
     }
     case ENOTDIR:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
+    // A device file without its device, and (where the host tells them apart) an empty drive.
+    case ENXIO:
+    case ENODEV: return ERROR_BAD_UNIT;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+    // On a network mount: the server no longer knows the open file, or cannot be reached.
+    case ESTALE: return ERROR_FILE_INVALID;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_UNEXP_NET_ERR;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ETXTBSY:
     case EBUSY: return ERROR_SHARING_VIOLATION;
+    // A lock on some bytes, not on the file as a whole. Most hosts give both names one value.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return ERROR_LOCK_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Some file systems take only certain byte sequences as names.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // The host is out of lock records, or of buffers of its own.
+    case ENOLCK: return ERROR_SHARING_BUFFER_EXCEEDED;
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // Past the largest size that the file system, the process or the call allows.
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+    // A failed transfer, data with a wrong checksum, and a damaged file system structure.
+    case EIO: return ERROR_IO_DEVICE;
+    case EBADMSG: return ERROR_CRC;
+#ifdef EUCLEAN
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+#endif
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EFAULT: return ERROR_NOACCESS;  // the caller's buffer, not the file
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // The last two names share one value on some hosts.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return ERROR_NOT_SUPPORTED;
     // Any errno not listed here becomes ERROR_GEN_FAILURE.
     default: return ERROR_GEN_FAILURE;
   }
